In the preloader chooser, the Add sheet is the way to install a preloader of your own, and the movie and its picture have to be given to it as two separate files. People usually have both files side by side in a file manager already, yet dropping them on the thumbnail grid does nothing.

Please let the user drag a movie (SWF) and its picture together onto the grid to install them as a preloader. The result should match an add through the sheet, including the alert when the preloader is refused. Other drags should behave as they do now.

The chooser installs a preloader along one path today. Add opens the `AddPreloader` sheet, and when the sheet ends with 1, `addPreloaderDidEnd` passes its movie and picture to `m_choice.add`. The grid itself is created in `awakeFromNib`, where it gets a thumbnail size, a place in the layout and its signal connections. Nothing there prepares it for files coming from outside. Two files dragged from a file manager therefore have no route into `m_choice`, although they are exactly the two inputs that `add` wants.

The drop has to be caught somewhere. Overriding the drag handlers in `PictureGridView` would be the textbook place, but that view is shared by several pickers that have nothing to do with SWF files. Overriding `eventFilter` on the controller would need a declaration in its header. A small file-local `QObject` that filters the grid's viewport keeps the feature inside this chooser and leaves the interface that callers use as it is. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step.

The viewport is the right target because a `QListView` receives its mouse and drag events there. The filter sets `setAcceptDrops(true)` on it and handles three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, since the enter and move events derive from it. Qt calls the most recently installed filter first, so this one sees the event before the view's own handling. If the drag is not a preloader pair, the filter passes the event on, and the grid treats it by its own rules.

Recognising a pair must be strict enough that the drop cursor tells the truth. I require exactly two URLs that both resolve to existing local files, one with the suffix `swf` in any letter case and the other without it. For `/tmp/Spinner.SWF` and `/tmp/Spinner.png`, `draggedPreloader` fills `movie` with the first path and `picture` with the second, whichever order they arrive in, and the drop installs them. With the present lines the same drag reaches no code in this controller.

The near misses fall out of the same rule. Two SWF files both go to `movie`, so `picture` stays empty and the filter does not take the drag. A single movie fails the count of two. A folder fails `isFile`, and a web address has an empty local path, so it fails as well. A text file beside a movie does pass, because I do not want to guess picture formats from suffixes. `PreloaderChoice::add` already refuses a picture that it cannot read and gives the reason, so the user gets an explanation instead of silence.

The drop action matters too. A file manager may propose a move, and accepting a move could lead it to delete the user's originals. The filter therefore takes the drag only when `possibleActions` includes `Qt::CopyAction`, and it sets that action explicitly before accepting. This fits what happens to the files, because `add` copies them into the user's folder.

Both routes should report a refusal in the same way, and a second copy of the alert would soon drift from the first. I move the call to `add`, the check for a negative result and the alert into a local function, `installPreloader`, which returns whether the preloader was installed. `addPreloaderDidEnd` keeps its guard on the code and on `m_addPreloader`, hands over the sheet's two files and calls `reloadChange` only on success. The alert's key and text stay the same, so a user of the sheet notices no difference.

The timing of the drop needs some care. `LogAlert::alertMessage` is modal and returns only when its button is pressed. If it ran inside the drop event, the program that started the drag could be left waiting until the user answers. The handler therefore captures the two paths and does the work from a zero `QTimer::singleShot` with the controller as context. The drag finishes first, and the timer is cancelled if the controller is destroyed before it fires.

After a successful drop, `reloadChange` runs just as it does after the sheet, so the new preloader appears in the grid without becoming the choice. I keep it that way on purpose: adding through the sheet does not choose the new item either, and `chooseItemAt` is what closes the window. Dropping a pair whose name belongs to one of the user's preloaders replaces those files, since that is how `add` treats such a name.

A test can send a `QDropEvent` with two file URLs to `imageView()->viewport()`, let the event loop run once and check that `flashPreloaderList()` contains the movie's name. It should try both URL orders and an upper-case suffix. A second case should drop two movies, or only one, and expect the list to stay unchanged with no alert. A third should drop an unreadable picture with a valid movie and expect the same alert that the sheet gives. It is also worth checking that `PictureGridView` does not switch off drops on its viewport again later, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Lets the user pick a preloader from a thumbnail grid filled from m_choice. awakeFromNib places a
  * PictureGridView inside the window's placeholder and fills it through reloadChange, which every
  * add and remove calls again. A double click makes that row the choice and closes the window with
- * 1. Add opens AddPreloader as a sheet and adds its files when it ends with OK. Remove deletes the
- * selected rows after a confirmation.
+ * 1. Add opens AddPreloader as a sheet and adds its files when it ends with OK. A movie and its
+ * picture dropped together on the grid are added in the same way. Remove deletes the selected rows
+ * after a confirmation.
  */
 #include "furnishings/ui/FlashPreloaderDelegate.h"
 
@@ -13,8 +14,88 @@
 #include "platform/ui/PictureGridView.h"
 #include "platform/ui/QvWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A movie and the picture that stands for it.
+struct PreloaderFiles
+{
+    QString movie, picture;
+};
+
+// The movie and the picture of a drag of exactly these two files. For any other drag at least one
+// of them is empty.
+PreloaderFiles draggedPreloader(const QMimeData *data)
+{
+    PreloaderFiles files;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 2)
+        return files;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool isMovie = file.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+        if (file.isFile())
+            (isMovie ? files.movie : files.picture) = file.filePath();
+    }
+    return files;
+}
+
+// Adds files to choice. add returns a negative value on failure and fills error, which the alert
+// shows; the result is then false.
+bool installPreloader(PreloaderChoice &choice, const PreloaderFiles &files)
+{
+    QString error;
+    if (choice.add(files.movie, files.picture, &error) >= 0)
+        return true;
+    LogAlert::alertMessage(loadAppString("FlashPreloaderD-The preloader cannot be added.", "The preloader cannot be added."),
+                           error);
+    return false;
+}
+
+// Lets target take drops of a movie with its picture; other drags are left to target itself.
+class PreloaderDropFilter : public QObject
+{
+public:
+    PreloaderDropFilter(QWidget *target, std::function<void(const PreloaderFiles &)> didDrop)
+        : QObject(target), m_didDrop(std::move(didDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const PreloaderFiles files = draggedPreloader(drag->mimeData());
+            if (!files.movie.isEmpty() && !files.picture.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+                // Always a copy: a move could make the source delete the user's files.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (isDrop)
+                    m_didDrop(files);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const PreloaderFiles &)> m_didDrop;
+};
+
+} // namespace
 
 FlashPreloaderDelegate::FlashPreloaderDelegate(const QString &preloaderName, QObject *parent)
     : WindowController(QStringLiteral("FlashPreloaderDelegate"), WindowLoader::Lookup::Localized, parent),
@@ -46,6 +127,13 @@
     m_imageView->setObjectName(QStringLiteral("preloaderGrid"));
     m_imageView->setThumbnailSize(QSize(96, 96));
     layout->addWidget(m_imageView);
+    new PreloaderDropFilter(m_imageView->viewport(), [this](const PreloaderFiles &files) {
+        // Runs once the drag is over, so an alert does not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, files] {
+            if (installPreloader(m_choice, files))
+                reloadChange();
+        });
+    });
     connect(m_imageView, &PictureGridView::itemDoubleClicked, this, &FlashPreloaderDelegate::chooseItemAt);
     connect(m_imageView, &PictureGridView::selectionDidChange, this, [this] {
         checkRemoveStatus();
@@ -120,15 +208,9 @@
     // Any code other than 1 is a cancel.
     if (code != 1 || !m_addPreloader)
         return;
-    QString error;
-    // add returns a negative value on failure and fills error, which the alert shows; the grid is
-    // reloaded only on success.
-    if (m_choice.add(m_addPreloader->preloaderFile(), m_addPreloader->thumbFile(), &error) < 0) {
-        LogAlert::alertMessage(loadAppString("FlashPreloaderD-The preloader cannot be added.", "The preloader cannot be added."),
-                               error);
-        return;
-    }
-    reloadChange();
+    // The grid is reloaded only on success.
+    if (installPreloader(m_choice, {m_addPreloader->preloaderFile(), m_addPreloader->thumbFile()}))
+        reloadChange();
 }
 
 void FlashPreloaderDelegate::onRemove()
